The scene tests check centring, prefix translation, quarter turns, per-vertex access and layer deletion on mesh vertices only. A layer can also carry line geometry, the "2D vertices" of the C interface, and nothing in these tests would notice if its points stayed behind when the model moved, or were read from the wrong list. Please cover line points in these tests: their part in the extent and centre, centring, translation by prefix, exact quarter turns, reading and setting by index including refused indices, and a deleted layer. Existing checks stay as they are.

A layer in this engine holds two kinds of points: the mesh vertices in positions, and the ends of line segments in lineVertices. The C interface reaches the second kind through calls of its own, such as Ov3d_2DVertexCount and Ov3d_2DGetVertex. The checks I am looking at use Ov3d_GetVertex, Ov3d_VertexCount or l.positions, so they say something about the mesh and nothing about the lines that belong to the same layer.

That matters because both kinds share one frame. If a model is shifted or turned and its lines are not, the drawing comes apart from the mesh, and at coordinates in the millions the lines simply vanish from view. The engine's declarations promise that a layer's moves take the line points along and that the extent counts them. I want these tests to hold that promise, so a later change to the loops over positions cannot forget the second list unnoticed.

The quarter-turn test shows the gap well. It fills l.positions with 0.1, -0.7, 5812345.987654321 and a second point, turns the scene, and expects index 2 to be 0.7. If the turn skipped lineVertices altogether, each of those comparisons would still hold, because the layer has no line points that could be wrong. The same is true of the check after Ov3d_RotateObjectX_90Plus, which compares l.positions with original and looks no further.

I prefer extending the tests that already pin each operation to writing one large test about lines. The centre, the prefix translation and the turns each have a place where the frame and the numbers are already worked out, and a line added there is checked under the same conditions as the mesh. Only access by index gets a test of its own, because there the point is that the two lists are separate.

Two small helpers keep this readable. addLines appends a layer, gives it the line points and calls touchLook, which is the marking the engine asks for after a direct change of line geometry. linePoint reads one line end through Ov3d_2DGetVertex and returns its three coordinates, or an empty vector when the call returns 0. One comparison then checks both that the call succeeded and that the values are right, and a refused index is simply an empty result.

I considered reading lineVertices directly in the tests instead of going through linePoint. That is right for the quarter turns, where the test already compares the arrays of the layer l, and I keep that style there. Elsewhere the C interface is what is being tested, so the line points should come back through it. The lines have to be put in directly in any case, because Ov3d_2DSetVertex sets a point at an index and does not append one.

For the extent I continue where the centre test stops. The house is 6 m high and its centre is at z 2.75, so it reaches from -0.25 to 5.75. I add a line from the centre (3.5, 6, 2.75) straight up to z 9.75. The x and y extents do not change, the lowest z stays at -0.25, the highest becomes 9.75, and the centre's z becomes 4.75. If the extent ignored lines, the highest z would be 5.75 and the centre's z would stay at 2.75, so both checks would fail.

Centring follows from those numbers. Ov3d_SetObject_XYZCenter moves everything by the negated centre (3.5, 6, 4.75), so the two line ends should land at (0, 0, -2) and (0, 0, 5). All of these values are exact in binary, just like the ones checked before them, so I can compare with EXPECT_EQ and need no tolerance. A line left behind would still read (3.5, 6, 2.75) at its first end.

The prefix test already shows that translating "P1" moves P1_roof and spares P17_roof. I add a line layer for each number after those checks and translate once more by the same 100 m upwards. The returned count should now be 3, since P1_edges joins the two mesh layers. Its ends go from z 6 to z 106, while P17_edges stays at z 6. Doing this after the existing checks leaves the earlier count and the list of names untouched.

With the checks as they stand, a translation that moved only positions would pass this test, because the only points read afterwards are two roof vertices. With the new checks, the first end of P1_edges would come back as (0, 0, 6) where (0, 0, 106) is expected, and the test would fail at that point. The P17_edges check covers the opposite mistake, a line list moved without regard to the prefix.

The access test uses a layer with four line ends and one mesh vertex, deliberately of different lengths. Index 3 is valid among the line points and would be past the end of the mesh, so a call that used the wrong list or the wrong count would show. Index 4, index -1 and an unknown layer name must all be refused when reading, and setting at index 4 must return 0 as well.

In the same layer, line ends 1 and 2 start at the same place, (4, 0, 0), since one segment ends where the next begins. Setting end 1 to (4, 0, 2.5) must leave end 2 where it was, because the interface stores pairs and not a connected path. The mesh vertex at (7, 8, 9) must also survive the write unchanged. These are properties that a reader of the interface could easily assume otherwise, so they are worth stating in a test.

The remembered layer deserves a line check too. The line calls take a layer name just as Ov3d_VertexCount does, and they probably use the same lookup. After the scene is cleared I add a line layer again under the name "walls", count its two ends, delete it, and expect a count of 0 and no point. If the line calls kept a stale layer, a sanitizer build would catch the read, and an ordinary build would probably see a count other than 0.

For the turns I give the existing layer l a line with its own numbers, so values mixed up between the two lists would be seen. The point (-0.3, 0.9, 512345.123456789) must become (-0.3, 512345.123456789, -0.9) after the first turn, and both line ends must equal their starting values after the second. Comparing exactly is right here, since the turn swaps axes and changes a sign. No engine code has to change for any of this, and the existing expectations keep their values.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// Adds a layer that holds line geometry: x, y, z per line end, each pair of ends one segment.
+mx::engine::Layer& addLines(const char* name, const std::vector<double>& points)
+{
+    mx::engine::Layer& layer = mx::engine::instance().scene().addLayer(name);
+    layer.lineVertices = points;
+    layer.touchLook();
+    return layer;
+}
+
+// Line end i of the layer as the C interface gives it; empty when the call refuses the index or
+// the layer, so one comparison covers both success and value.
+std::vector<double> linePoint(int i, const char* layer)
+{
+    double xyz[3] = {0, 0, 0};
+    if (Ov3d_2DGetVertex(i, layer, xyz) == 0)
+        return {};
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
 TEST_F(SceneFrames, ObjReadAndTurnKeepFileCoordinatesAndWriteGivesThemBack)
 {
     const std::string path = home.writeFile("m/model.obj", kObj);
@@ -207,6 +226,19 @@
     EXPECT_EQ(c[0], 3.5);
     EXPECT_EQ(c[1], 6.0);
     EXPECT_EQ(c[2], 2.75);
+
+    // The house is 6 m high, so it now reaches from z -0.25 to 5.75. A line from its centre to a
+    // point above the roof raises the top of the extent and leaves the rest of it alone.
+    addLines("mast", {3.5, 6.0, 2.75, 3.5, 6.0, 9.75});
+    Ov3d_GetObjectMinMax(mm);
+    EXPECT_EQ(mm[4], -0.25);
+    EXPECT_EQ(mm[5], 9.75);
+    Ov3d_GetObjectCenter(c);
+    EXPECT_EQ(c[2], 4.75);
+    // Centring takes the line along with the mesh, here by (-3.5, -6, -4.75).
+    Ov3d_SetObject_XYZCenter();
+    EXPECT_EQ(linePoint(0, "mast"), (std::vector<double>{0, 0, -2}));
+    EXPECT_EQ(linePoint(1, "mast"), (std::vector<double>{0, 0, 5}));
 }
 
 TEST_F(SceneFrames, LayersOfAddedFileCarryPrefixAndTranslateByPrefixSparesLongerNumbers)
@@ -236,6 +268,15 @@
     EXPECT_GE(xyz[2], 100.0);
     ASSERT_NE(Ov3d_GetVertex(0, "P17_roof", xyz), 0);
     EXPECT_LT(xyz[2], 100.0);
+
+    // Line points follow the same rule: the second move, again 100 m up, takes P1_edges with the
+    // two mesh layers and leaves P17_edges where it is.
+    addLines("P1_edges", {0, 0, 6, 10, 0, 6});
+    addLines("P17_edges", {0, 0, 6, 10, 0, 6});
+    EXPECT_EQ(Ov3d_Mesh_Static_Translate("P1", 1, offset), 3);
+    EXPECT_EQ(linePoint(0, "P1_edges"), (std::vector<double>{0, 0, 106}));
+    EXPECT_EQ(linePoint(1, "P1_edges"), (std::vector<double>{10, 0, 106}));
+    EXPECT_EQ(linePoint(0, "P17_edges"), (std::vector<double>{0, 0, 6}));
 }
 
 TEST_F(SceneFrames, VertexAccessOutputFlagMaterialAndDelete)
@@ -276,6 +317,31 @@
     EXPECT_EQ(Ov3d_VertexCount("P3_roof"), 0);
 }
 
+// A layer's line points are a list of their own beside its mesh vertices. The two lists differ in
+// length here, so a call that used the wrong one would show.
+TEST_F(SceneFrames, LinePointsAreReadAndSetApartFromMeshVertices)
+{
+    addLines("plan", {0, 0, 0, 4, 0, 0, 4, 0, 0, 4, 3, 0}).positions = {7, 8, 9};
+    EXPECT_EQ(Ov3d_2DVertexCount("plan"), 4); // two segments with two ends each
+    EXPECT_EQ(Ov3d_VertexCount("plan"), 1);
+    EXPECT_EQ(linePoint(3, "plan"), (std::vector<double>{4, 3, 0}));
+    EXPECT_TRUE(linePoint(4, "plan").empty()); // one past the end
+    EXPECT_TRUE(linePoint(-1, "plan").empty());
+    EXPECT_TRUE(linePoint(0, "no such layer").empty());
+
+    double moved[3] = {4, 0, 2.5};
+    ASSERT_NE(Ov3d_2DSetVertex(1, "plan", moved), 0);
+    EXPECT_EQ(Ov3d_2DSetVertex(4, "plan", moved), 0);
+    EXPECT_EQ(linePoint(1, "plan"), (std::vector<double>{4, 0, 2.5}));
+    // The next segment began at the same place, but its end is a point of its own and stays.
+    EXPECT_EQ(linePoint(2, "plan"), (std::vector<double>{4, 0, 0}));
+    double xyz[3];
+    ASSERT_NE(Ov3d_GetVertex(0, "plan", xyz), 0);
+    EXPECT_EQ(xyz[0], 7.0);
+    EXPECT_EQ(xyz[1], 8.0);
+    EXPECT_EQ(xyz[2], 9.0);
+}
+
 // Per-vertex calls find their layer without scanning the list; the layer remembered for that
 // must never outlive its delete or a cleared scene (the sanitizer build catches a stale one).
 TEST_F(SceneFrames, RememberedLayerIsForgottenWithItsDeleteAndClear)
@@ -295,6 +361,12 @@
     // "walls" was looked up last, so clearing happens while it is the remembered layer.
     Ov3d_Clear();
     EXPECT_EQ(Ov3d_VertexCount("walls"), 0);
+    // The line calls take a layer name too and must forget a deleted layer just the same.
+    addLines("walls", {0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(Ov3d_2DVertexCount("walls"), 2);
+    ASSERT_NE(Ov3d_DeleteLayer("walls"), 0);
+    EXPECT_EQ(Ov3d_2DVertexCount("walls"), 0);
+    EXPECT_TRUE(linePoint(0, "walls").empty());
 }
 
 TEST_F(SceneFrames, HiddenLayersAreLeftOutOfWrittenFiles)
@@ -317,14 +389,21 @@
     auto& l = scene.addLayer("t");
     l.positions = {0.1, -0.7, 5812345.987654321, 3, 4, 5};
     const auto original = l.positions;
+    // Line points turn with the mesh; their numbers differ from it so that a mix-up shows.
+    l.lineVertices = {-0.3, 0.9, 512345.123456789, 6, 7, 8};
+    const auto originalLines = l.lineVertices;
     Ov3d_RotateObjectX_90Minus();
     // The turn maps (x, y, z) to (x, z, -y), here (0.1, -0.7, 5812345.98...) to (0.1,
     // 5812345.98..., 0.7). A rotation with a computed cosine would not be exact: cos(90°) comes
     // out near 6e-17 in double, and times 5.8 million that already disturbs the 0.7.
     EXPECT_EQ(l.positions[1], 5812345.987654321);
     EXPECT_EQ(l.positions[2], 0.7);
+    EXPECT_EQ(l.lineVertices[0], -0.3);
+    EXPECT_EQ(l.lineVertices[1], 512345.123456789);
+    EXPECT_EQ(l.lineVertices[2], -0.9);
     Ov3d_RotateObjectX_90Plus();
     EXPECT_EQ(l.positions, original);
+    EXPECT_EQ(l.lineVertices, originalLines);
 }
 
 } // namespace
